Phone numbers are usually written in groups, such as "+1 555-0100" or "+1 (555) 010-0199", but the simulator refuses an international number in that form, and an SMS centre number with or without the plus. Whoever sets them has to retype the number as a bare digit string. Please accept spaces, hyphens, dots and parentheses in both cases and encode only the digits. Sender texts without a leading plus must keep their present meaning, since "24 7" is a valid name. A form like "+49 (0)170", where the bracketed zero is ambiguous, should still be refused.

EncodeAddress looks at the first character of number. If it is a plus, everything after it becomes digits, and digits must pass IsDialString, for which only digits, * and # count. A single space or hyphen fails that check, and because international is true the function returns std::nullopt. The refusal makes sense for "+12ab", but "+1 555-0100" is a perfectly good number that gets the same answer only because of how it is written.

The SMS centre number has the same problem in a wider form. EncodeSmscAddress passes its argument straight to EncodeAddress, so a grouped number with a plus fails there. A grouped number without a plus is not a dial string either, so it goes to EncodeAlphanumeric. Even if that produces a field, EncodeSmscAddress rejects it because its type octet is AddressAlphanumeric. The deliver PDU builder takes this number from options.SmscNumber, which a person probably types or pastes, so grouped input is likely there.

The two functions need different rules. In EncodeAddress, text without a leading plus may be a name, and "24 7" is a legitimate alphanumeric sender. Dropping the space would turn it into the number 247 and change what existing callers get. I therefore remove separators there only when the plus is the first character, because a leading plus already rules out a name. An SMS centre address can never be a name, so EncodeSmscAddress can remove separators in every non-empty number.

Relaxing IsDialString to let separators through would be the wrong place. Its result also decides whether plain text is a number or a name, so "24 7" would change meaning. The unfiltered text would also still count towards digits.size(), which is compared with MaxAddressDigits and written as the length octet. Producing a compact string first keeps the check, the limit and the packing working on exactly the characters that are sent. I put this in one helper, StripSeparators, which both encoders call.

The accepted set is space, hyphen, dot and the two parentheses, held in NumberSeparators. None of these characters appears in SemiOctetDigits, so removing them cannot discard anything that an address could carry. Any other unexpected character stays in the compact string and is refused by the existing dial string check, so "+12 ab" still gives nothing.

Parentheses need more care than the other separators. In "+49 (0)170" the zero is a national trunk prefix that is not dialled after the country code, while in some countries a leading zero does belong to the international number. Simply dropping the brackets would quietly encode 490170, which may be a different number. The code cannot tell the two cases apart, so I refuse an international number whose bracketed group starts with 0, which is also today's result. The helper looks for a plus anywhere in the number, so that an SMS centre number written as "(+49) (0)170" is caught too. Without a plus, "(0555) 010" is unambiguous and can be accepted as an SMS centre number.

Take "+1 555-0100" as a sender. Today digits is "1 555-0100", the space fails IsDialString and the result is std::nullopt. With the separators removed, digits is "15550100", and the field is 08 91 51 55 10 00: eight semi-octets, the international type, then the swapped pairs. As an SMS centre number the same text gives 05 91 51 55 10 00, because the length octet then counts the type and the four digit octets.

Now take "0555 010 99" as an SMS centre number. Today it is treated as a name, and EncodeSmscAddress returns std::nullopt. With the new behaviour it becomes 055501099 and encodes as 06 81 50 55 10 90 F9, where the filler completes the ninth digit. The same text passed to EncodeAddress as a sender still goes to EncodeAlphanumeric untouched, because it has no leading plus.

Input made only of separators must not turn into something valid by accident. An empty SMS centre number means the single octet 0, and I keep that test on the number as given, before anything is removed. A lone space therefore becomes an empty string only after the test, reaches EncodeAddress as an empty number and is refused. Likewise "+ -" shrinks to "+", leaves no digits and gives nothing. MaxAddressDigits now applies to the digits without their separators, so 20 digits written in groups are accepted and 21 are not.

Tests should pin down the byte sequences above, and check that grouped and bare spellings of a number give identical fields. They should also cover "24 7" remaining an alphanumeric sender, the refusal of "+49 (0)170" by both encoders, and the refusal of a lone space as an SMS centre number. The signatures stay as they are, so callers need no change. The file's opening comment and the comments on both encoders do have to describe the new rule, since the difference between senders and SMS centre numbers is easy to mistake for an oversight.

@@ -1,7 +1,9 @@
 /*
  * Builds and reads the address fields of SMS PDUs and decodes the data coding scheme octet. A
  * number made only of digits, * and # is packed two digits to an octet, first digit in the low
- * nibble, while other text becomes an alphanumeric name in packed default-alphabet septets. The
+ * nibble, while other text becomes an alphanumeric name in packed default-alphabet septets.
+ * Separators such as spaces and hyphens are dropped from a number with a leading plus and from an
+ * SMS centre number; in other text they belong to the name. The
  * SMS centre address reuses the address encoding and then rewrites its length octet. DecodeAddress
  * reverses either form, choosing by the type octet. Nothing keeps state between calls.
  */
@@ -16,6 +18,9 @@
 
 constexpr size_t MaxAddressDigits = 20;
 constexpr size_t MaxAlphanumericChars = 11;
+// Characters people write between the digit groups of a number, as in "+1 (555) 010-0199". None of
+// them has a semi-octet value, so dropping them loses nothing that an address could carry.
+constexpr std::string_view NumberSeparators = " -.()";
 // The index of a character here is its nibble value. The 15 entries leave nibble 15 without a
 // character, so 15 can serve as filler.
 constexpr char SemiOctetDigits[] = "0123456789*#abc";
@@ -40,6 +45,28 @@
         octets.push_back(static_cast<uint8_t>(high << 4 | low));
     }
     return octets;
+}
+
+// The number without its separators. Other characters stay, for the caller to judge. Nothing when a
+// bracketed group of an international number begins with 0: in "+49 (0)170" the zero is a trunk
+// prefix that is not dialled, elsewhere it can be part of the number, and the text does not tell.
+std::optional<std::string> StripSeparators(std::string_view number) {
+    // The plus may itself stand in brackets, as in "(+49) 170", so it is looked for anywhere.
+    bool international = number.find('+') != std::string_view::npos;
+    bool groupOpened = false; // a bracket opened and no character of its group seen yet
+    std::string compact;
+    for (char c : number) {
+        if (NumberSeparators.find(c) != std::string_view::npos) {
+            if (c == '(')
+                groupOpened = true;
+            continue;
+        }
+        if (international && groupOpened && c == '0')
+            return std::nullopt;
+        groupOpened = false;
+        compact += c;
+    }
+    return compact;
 }
 
 // Only digits, * and # count. The letters a to c are left to the alphanumeric form, and an empty
@@ -104,8 +131,17 @@
     return "?";
 }
 
+// Separators are dropped only behind a leading plus. Without it the text may be a name, and "24 7"
+// has to stay one instead of turning into the number 247.
 std::optional<std::vector<uint8_t>> EncodeAddress(std::string_view number) {
     bool international = !number.empty() && number.front() == '+';
+    std::optional<std::string> compact; // keeps the characters that number then refers to
+    if (international) {
+        compact = StripSeparators(number);
+        if (!compact)
+            return std::nullopt;
+        number = *compact;
+    }
     std::string_view digits = international ? number.substr(1) : number;
     // A leading plus rules out an alphanumeric name, so "+" alone or "+12ab" give nothing. An
     // empty number reaches EncodeAlphanumeric and fails there for having no septets.
@@ -123,11 +159,15 @@
 }
 
 // An empty number encodes as the single octet 0. Alphanumeric names are refused because an SMS
-// centre address must be a number.
+// centre address must be a number. For the same reason separators are dropped with or without a
+// plus. A number of separators alone is not an empty one and gives nothing.
 std::optional<std::vector<uint8_t>> EncodeSmscAddress(std::string_view number) {
     if (number.empty())
         return std::vector<uint8_t>{0};
-    auto field = EncodeAddress(number);
+    auto compact = StripSeparators(number);
+    if (!compact)
+        return std::nullopt;
+    auto field = EncodeAddress(*compact);
     if (!field || (*field)[1] == AddressAlphanumeric)
         return std::nullopt;
     (*field)[0] = static_cast<uint8_t>(field->size() - 1); // octets of type and digits
